While a scene's load progress events are being raised, SceneComponent reports that scene as neither loading nor loaded, so a handler can start a second load of it. The scene should count as loading until it is recorded as loaded or its load has failed.

OnSceneBytes erases the name from m_Loading as its very first step, and the result of that erase doubles as the check for a dropped load. The name enters m_Loaded only near the end, after the scene is built and the progress events are raised. In between, SceneIsLoading and SceneIsLoaded both return false, although the load is still running. LoadScene probably relies on these two queries to refuse a duplicate request, so a handler that asks for the same scene at that point gets a second load queued.

Take "Assets/Game/Main.scene" and a LoadSceneUpdate handler that calls LoadScene with that name at progress 1.0. Under the present lines the request finds no mark and no record, so it goes through. The first load then stores its scene in m_Loaded and pushes the name to m_LoadOrder. When the second load finishes, it overwrites the m_Loaded entry and pushes the name again. GetScene no longer reaches the first scene, and GetLoadedSceneAssetNames lists the name twice. Under the new lines SceneIsLoading is still true in that handler, so the request should be refused as a duplicate and m_LoadOrder gets the name once.

I could close the gap by recording the scene before the progress events, but then handlers would see it as loaded while its progress is still being reported, and the existing comment places the record after those events on purpose. Keeping the mark longer leaves that order alone. The entry check becomes a plain SceneIsLoading test, which still drops bytes whose mark is gone. The mark is then erased next to the m_Loaded and m_LoadOrder updates, before LoadSceneSuccess, so success handlers find the scene loaded and no longer loading.

The failure branch needs its own erase, otherwise a scene that cannot be read would stay marked as loading and could not be requested again. It has to come before Fail, because a failure handler may want to retry at once. A test should query both states from a LoadSceneUpdate handler, request the same scene there and expect one entry in the loaded names, and check that SceneIsLoading is false inside both the success and the failure handlers.

@@ -66,7 +66,9 @@
 
 void SceneComponent::OnSceneBytes(const std::string& sceneAssetName, const std::vector<uint8_t>& bytes,
                                   float duration, const void* userData) {
-    if (!m_Loading.erase(sceneAssetName)) {
+    // The mark stays until the scene is recorded or has failed, so that code run meanwhile (event
+    // handlers, the scene's own objects) can't start a second load of the same asset.
+    if (!SceneIsLoading(sceneAssetName)) {
         return; // dropped meanwhile
     }
     // Only the folder and last extension are cut: "Assets/Game/Main.scene" becomes "Main". Scenes
@@ -79,6 +81,8 @@
     // along with anything already built in it.
     if (!result.Ok()) {
         Engine::SceneManager::UnloadScene(scene);
+        // Before the failure event, whose handlers may ask for the scene again.
+        m_Loading.erase(sceneAssetName);
         Fail(sceneAssetName, result.error, userData);
         return;
     }
@@ -94,9 +98,12 @@
     }
     LoadSceneUpdate.Raise({sceneAssetName, 1.0f, userData});
     // Recorded after the progress events but before the success event, whose handlers can
-    // therefore get the scene from GetScene and find it active.
+    // therefore get the scene from GetScene and find it active. The loading mark goes in the same
+    // step, so the scene is always either loading or loaded up to here and never both for a
+    // handler.
     m_Loaded[sceneAssetName] = scene;
     m_LoadOrder.push_back(sceneAssetName);
+    m_Loading.erase(sceneAssetName);
     Engine::SceneManager::SetActiveScene(scene);
     LoadSceneSuccess.Raise({sceneAssetName, duration, userData});
 }
